In the caption dialog, the whole-number fields can be stepped with the Up and Down keys, but the text size, the outline width and the shadow blur can only be retyped. That makes trying out sizes while watching the picture slow. Up and Down should step these three fields too, by an amount that suits the unit in use: whole pixels for the text size, half pixels for the outline and blur, and tenths for percentages. Steps should land on round values, stay within a sensible range, and start from the caption's own value when the field is blank.

The dialog has two sorts of number fields. The whole numbers each have an `UpDownControl`, which `setUpStyleControls()` gives its bounds through `setRange(number.low, number.high)`. The two entries of `kDecimals`, `OutlineWidth` and `ShadowBlur`, carry only an id and a field accessor, so they have no range and no step. The text size in `SizeValue` is a decimal field too, and it has nothing of the kind either.

The difference shows at the keyboard. An `UpDownControl` makes the Up and Down keys in its buddy edit act as its arrows, so the whole-number fields step from the keyboard without further work. The decimal fields have no such control, and a plain `QLineEdit` does nothing useful with those two keys. Somebody nudging an outline from 2 to 2.5 has to select the text and type it again.

Giving the decimals an `UpDownControl` is the obvious idea, but it does not fit. That control steps the whole number in its buddy by one, so it cannot move by a half or a tenth. It would also need new entries in the dialog template. The gap is in the keys, so I handle the keys: a small `QObject` with an event filter, `StepKeys`, is parented to the edit and calls back with +1 or -1.

`StepKeys` needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It reacts only to `KeyPress` events for Up and Down, and it passes every other event on through `QObject::eventFilter`. A combination with Shift, Ctrl or Alt is also passed on. I clear `Qt::KeypadModifier` before that test, because macOS sets it on ordinary arrow keys and the feature would otherwise be dead there.

The size of a step has to follow the unit. For a width in pixels, half a pixel is a visible but gentle change. For a percentage, a tenth is right, and for the text size it also matches the font label, which shows the percentage to one decimal. The text size in pixels moves by whole pixels, because `pixelSizeOf` gives an `int`. The unit can change while the dialog is open, so `steps` and `sizeSteps()` read it from the caption at each key press.

A step goes to the next multiple and does not simply add an amount. The default size percentage is 1400/480, which `decimalText` shows as 2.92. Adding a tenth would give 3.02, then 3.12, and the stray hundredths would never go away. With multiples, Up gives 3 and Down gives 2.9, and each later press stays on whole tenths.

Doing this in floating point is risky. 0.3 / 0.1 is slightly below 3 in doubles, so a floor followed by one more step would give 0.3 again and the key would appear stuck. I therefore count in hundredths as `int`, which is exactly the precision that `decimalText` shows. 0.3 becomes 30, the next multiple of 10 is 40, and the field reads 0.4. The limits and the step in `DecimalSteps` use the same hundredths, so there is only one conversion each way.

Here is an outline width of 2 in pixels. Under the present lines, Up leaves the field at 2. Under the new ones `steppedValue` turns 2 into 200, computes (200 / 50 + 1) * 50 = 250, and the field shows 2.5. Down from 200 computes (200 - 1) / 50 * 50 = 150, which shows as 1.5. From 2.3, Up gives 2.5 and Down gives 2, so a typed value in between also lands on a round one.

The range needs some thought at both ends. Outline and blur stop at 0, and there (0 - 1) / 50 truncates to 0, so Down stays put. The text size stops at 0.1 percent or 1 pixel, since stepping a size to nothing helps nobody. At the top, the pixel size stops at `kMaxCaptionPixelSize`, and everything else stops at 99999, the largest whole number that the five digits of `decimalPattern()` allow. `setText` is not held back by a validator, so the stepping code has to enforce this itself.

A value that lies outside the range is brought inside before it moves, which is also how an `UpDownControl` behaves. The clamp is applied to the `double` before `std::lround`, so a very large finite value never reaches the conversion to `int`. Typed text is not clamped by any of this: the limits apply only to a step. A number that somebody types today therefore keeps its meaning.

A blank field is the remaining case. `decimalFromText` returns nothing for empty text, and its comment says that clearing a field leaves the caption as it was. Starting a step from 0 would contradict that, so `stepDecimal` falls back to the value in the caption. With a stored outline width of 2 and an empty field, Up shows 2.5. For the size, the fallback is `sizeNumber()`, which gives the percentage or the pixel size according to the unit.

The result is written into the edit and not into the caption. The dialog already writes every change of a control into its working copy and announces it, and `setText` emits `textChanged`, so a step should take the same route as typing. It still has to be checked that the reactions of these three fields probably need nothing more than that. Stepping must not set `refreshing_`, because that flag marks what a refresh writes.

Writing the number raises a question that the refresh code already answers twice: a field that already reads as the value is left alone. `refreshStyleControls()` and `refreshSizeValue()` each hold their own copy of that comparison, and stepping would need a third, for example when Down is pressed at the lower limit. I move it into `showDecimal()` and use it in all three places. The pixel size then goes through `decimalText` instead of `QString::number` on an `int`. The text is the same, since 12 becomes 12.00, then 12. and finally 12.

A test should send real key events to the three edits and check both the text and `caption()`. The useful cases are 2.92 percent going to 3 and to 2.9, 0.3 percent going to 0.4, an outline of 2 going to 2.5 in pixels and to 2.1 in percent, and Down at the lower limit leaving the field unchanged. It should also cover a blank field stepping from the stored value, and Shift with Up leaving the number alone. A switch of unit between two presses would confirm that the step is not fixed when the dialog is set up.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,15 +57,54 @@
      [](Caption& c) -> std::int32_t& { return c.box.padding; }},
 }};
 
-// A number with up to two decimals.
+// How the Up and Down keys step a decimal field: to the next multiple of
+// `step`, within [low, high]. All three count hundredths, the smallest
+// difference the fields show, so stepping is exact.
+struct DecimalSteps {
+    int low;
+    int high;
+    int step;
+};
+
+constexpr int kHundredths = 100;
+// The largest whole number that decimalPattern() accepts, in hundredths.
+constexpr int kLargestDecimal = 99999 * kHundredths;
+
+// Steps for an outline's width or a shadow's blur: tenths of a percent, or
+// half pixels.
+constexpr DecimalSteps lengthSteps(SizeUnit unit) {
+    return unit == SizeUnit::PercentOfPicture ? DecimalSteps{0, kLargestDecimal, 10}
+                                              : DecimalSteps{0, kLargestDecimal, 50};
+}
+
+// Steps for the text size: tenths of a percent, as the font label shows it,
+// or whole pixels. Neither goes down to a size of nothing.
+DecimalSteps sizeSteps(const Caption& caption) {
+    if (caption.sizeUnit == SizeUnit::PercentOfPicture)
+        return {10, kLargestDecimal, 10};
+    return {kHundredths, kMaxCaptionPixelSize * kHundredths, kHundredths};
+}
+
+// The text size as a number of the unit in use: the percentage, or the
+// pixels that pixelSizeOf gives for the font.
+double sizeNumber(const Caption& caption) {
+    return caption.sizeUnit == SizeUnit::PercentOfPicture ? caption.sizePercent
+                                                          : pixelSizeOf(caption.font);
+}
+
+// A number with up to two decimals, typed or stepped with the Up and Down
+// keys. The steps depend on the caption, as its units can change.
 struct DecimalField {
     int id;
     double& (*field)(Caption&);
+    DecimalSteps (*steps)(const Caption&);
 };
 
 constexpr std::array<DecimalField, 2> kDecimals{{
-    {OutlineWidth, [](Caption& c) -> double& { return c.outline.width; }},
-    {ShadowBlur, [](Caption& c) -> double& { return c.shadow.blur; }},
+    {OutlineWidth, [](Caption& c) -> double& { return c.outline.width; },
+     [](const Caption& c) { return lengthSteps(c.outline.widthUnit); }},
+    {ShadowBlur, [](Caption& c) -> double& { return c.shadow.blur; },
+     [](const Caption&) { return lengthSteps(SizeUnit::Pixels); }},
 }};
 
 // A check box that turns a setting on, and the controls that only mean
@@ -123,6 +166,7 @@
 }
 
 // Up to five digits, then a point (or a comma) and up to two decimals.
+// kLargestDecimal has to follow the number of digits.
 const QRegularExpression& decimalPattern() {
     static const QRegularExpression pattern(QStringLiteral("[0-9]{0,5}([.,][0-9]{0,2})?"));
     return pattern;
@@ -151,6 +195,74 @@
     return text;
 }
 
+// Shows `value` in a decimal field. A field that already reads as the value
+// keeps what was typed: "12.0" is left alone while the value is 12.
+void showDecimal(QLineEdit* edit, double value) {
+    const QString text = decimalText(value);
+    const std::optional<double> shown = decimalFromText(edit->text());
+    if (!shown || decimalText(*shown) != text)
+        edit->setText(text);
+}
+
+// The multiple of the step next to `value`, above it for a direction of +1
+// and below it for -1. A value outside the range is brought into it first.
+double steppedValue(double value, const DecimalSteps& steps, int direction) {
+    // Clamped before the conversion, so a huge value cannot overflow the int.
+    const double inRange = std::clamp(value * kHundredths, static_cast<double>(steps.low),
+                                      static_cast<double>(steps.high));
+    const int from = static_cast<int>(std::lround(inRange));
+    // Example with a step of 10: 292 goes up to 300 and down to 290, and 300 goes up to 310 and
+    // down to 290.
+    const int to = direction > 0 ? (from / steps.step + 1) * steps.step
+                                 : (from - 1) / steps.step * steps.step;
+    return static_cast<double>(std::clamp(to, steps.low, steps.high)) / kHundredths;
+}
+
+// Steps the number in a decimal field. A field without a number starts from
+// `stored`, the value the caption kept when the field was cleared.
+void stepDecimal(QLineEdit* edit, double stored, const DecimalSteps& steps, int direction) {
+    const double value = decimalFromText(edit->text()).value_or(stored);
+    // The new text takes the same way into the caption as typed text does.
+    showDecimal(edit, steppedValue(value, steps, direction));
+}
+
+// Turns the Up and Down keys of an edit into steps of +1 and -1. It belongs
+// to the edit and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int direction = directionOf(event);
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        step_(direction);
+        return true;
+    }
+
+private:
+    // 0 for every event that is not a step.
+    static int directionOf(QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the plain arrow keys as keypad keys, so that mark does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return +1;
+        return key->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    std::function<void(int)> step_;
+};
+
 } // namespace
 
 void CCaptionDialog::setUpStyleControls() {
@@ -167,6 +279,21 @@
     }
     for (const WholeNumberField& number : kWholeNumbers)
         control<UpDownControl>(number.arrows)->setRange(number.low, number.high);
+
+    // The decimal fields have no arrows, but the Up and Down keys step them as they step the whole
+    // numbers. The steps are looked up at each key press, because the units can change.
+    auto* size = control<QLineEdit>(SizeValue);
+    new StepKeys(size, [this, size](int direction) {
+        stepDecimal(size, sizeNumber(caption_), sizeSteps(caption_), direction);
+    });
+    for (const DecimalField& decimal : kDecimals) {
+        auto* edit = control<QLineEdit>(decimal.id);
+        const auto field = decimal.field;
+        const auto steps = decimal.steps;
+        new StepKeys(edit, [this, edit, field, steps](int direction) {
+            stepDecimal(edit, field(caption_), steps(caption_), direction);
+        });
+    }
 
     auto* button = control<QPushButton>(InsertPlaceholder);
     // Parented to the button, so the menu lives as long as the button does.
@@ -283,13 +410,8 @@
         if (edit->text() != text)
             edit->setText(text);
     }
-    for (const DecimalField& decimal : kDecimals) {
-        auto* edit = control<QLineEdit>(decimal.id);
-        const std::optional<double> shown = decimalFromText(edit->text());
-        // A field that already reads as the value keeps what was typed.
-        if (!shown || decimalText(*shown) != decimalText(decimal.field(caption_)))
-            edit->setText(decimalText(decimal.field(caption_)));
-    }
+    for (const DecimalField& decimal : kDecimals)
+        showDecimal(control<QLineEdit>(decimal.id), decimal.field(caption_));
     for (const ColorSetting& color : kColors)
         control<CColorBox>(color.swatch)->setColor(color.field(caption_));
     enableStyleControls();
@@ -299,16 +421,8 @@
 void CCaptionDialog::refreshSizeValue() {
     const bool wasRefreshing = refreshing_;
     refreshing_ = true;
-    auto* edit = control<QLineEdit>(SizeValue);
-    // Percent shows up to two decimals; pixels shows the number that pixelSizeOf gives for the
-    // font.
-    const QString text = caption_.sizeUnit == SizeUnit::PercentOfPicture
-                             ? decimalText(caption_.sizePercent)
-                             : QString::number(pixelSizeOf(caption_.font));
-    const std::optional<double> shown = decimalFromText(edit->text());
-    // Same rule as for the decimal fields: "12.0" is left alone while the size is 12 pixels.
-    if (!shown || decimalText(*shown) != text)
-        edit->setText(text);
+    // Percent shows up to two decimals; pixels are whole and show none.
+    showDecimal(control<QLineEdit>(SizeValue), sizeNumber(caption_));
     refreshing_ = wasRefreshing;
 }
 
